On an X server whose RandR version is older than 1.5, X11MonitorRects gives one rectangle that covers the whole screen, even when two or more monitors are attached. Anything that positions itself by monitor then treats the whole desktop as a single monitor. Servers with RandR 1.2 to 1.4 already know which area each active CRTC shows, so on those servers we want one rectangle for each such area. Where the server knows a primary output (1.3 and 1.4), its area should come first. Results from servers with RandR 1.5 or later should stay as they are.

X11MonitorRects has two sources today. If RandR is present and its version is at least 1.5, it calls XRRGetMonitors and turns each entry with a positive width and height into a RECT. In every other case the vector stays empty, and the last block adds one rectangle from DisplayWidth and DisplayHeight. The comment above the condition says so openly: 1.4 falls through to the whole screen.

That fallback is right for a server that knows nothing better, but RandR 1.2 to 1.4 does know better. Since 1.2 the extension describes CRTCs, and each active CRTC shows one area of the screen on its outputs. Version 1.5 put the monitor list on top of that. The information is therefore available on the older servers, and the present version check discards it.

Take a server that speaks 1.4, with two 1920 by 1080 monitors side by side and the right one marked primary. The condition fails because major is 1 and minor is 4, so the result is the single rectangle 0, 0, 3840, 1080. With the CRTCs read, the result is 1920, 0, 3840, 1080 followed by 0, 0, 1920, 1080. Monitor.cpp takes its monitor list from this function, so a window centred by that list would probably sit across the gap between the two screens today.

I stay within RandR for the older path. Xinerama could also report the areas, but it would bring in another extension header and probably another library to link. The file already includes Xrandr.h, and the CRTC calls are declared there. RandR also reports the primary output, which I need for the order of the result.

The condition now has to separate three ranges instead of two, and the 1.2 to 1.4 range itself has a boundary at 1.3. Repeating the major and minor comparison for each boundary invites a slip, so I put it in a small RandRVersion struct with an AtLeast member. QueryRandR fills it in and returns 0.0 when the extension is missing or the version query fails. Version 0.0 passes neither the 1.5 test nor the 1.2 test, so such a server still gets the whole screen.

The 1.3 boundary matters for two calls. XRRGetOutputPrimary and XRRGetScreenResourcesCurrent both belong to 1.3, so a 1.2 server should not be sent either request. For 1.2 I use XRRGetScreenResources and treat the primary as None. The monitors then come out in the order in which the server lists its CRTCs. On 1.3 and 1.4 I prefer the Current variant, because the older request makes the server probe its outputs again, and that can be slow for a function that merely reads positions.

A CRTC counts as primary when the primary output is among its outputs. I search the outputs array with std::find, which needs the algorithm header. The check for None comes first, so a server without a primary output marks no CRTC. In that case the order is again the server's own.

A CRTC that is switched off reports a width and height of 0. The present monitor loop already skips entries whose width or height is not positive, so the same rule drops these CRTCs. Rotation needs no extra work, since the CRTC's width and height describe the area on the screen and not the mode. A monitor turned to portrait at x 1920 with an area of 1080 by 1920 gives 1920, 0, 3000, 1920.

Both sources now need the same three steps: skip an empty area, compute right and bottom as one past the last pixel, and put the primary at the front. I move those steps out of the monitor loop into AddMonitor, and both paths call it. For 1.5 and later the values and the order are the same as before, because the function receives the same fields and applies the same tests. The CRTC's width and height are unsigned, so I cast them to int at the call.

Failures have to end in a usable answer. If the resources cannot be read, AddCrtcAreas returns without adding anything, and the whole-screen block takes over. If one CRTC cannot be read, perhaps because the configuration changed in between, I skip it and keep the others. A failed request is not fatal either, since InstallErrorHandler sets NoteError as the error handler. Each XRRCrtcInfo is freed inside the loop, and the resources are freed after it.

Two CRTCs can show the same area when screens are mirrored. In that case the older path gives two equal rectangles, one for each active CRTC. I leave it that way and do not filter duplicates, because the XRRGetMonitors loop does not filter them either. A special rule for old servers would make the two paths disagree about what an entry means. I also do not try the CRTCs when a 1.5 server returns no monitors, because that case has a defined answer today.

The comments need to follow. The one above the version check says that 1.4 ends up with the whole screen, which becomes false, so it has to name the three ranges. The opening comment of the file says that X11MonitorRects uses a connection for one call, and I add which RandR objects it reads there. The function's signature stays the same, so its callers compile as before.

A test should pin down the version boundaries first: 1.1 gives the whole screen, 1.2 and 1.4 give CRTC areas, and 1.5 and 2.0 use XRRGetMonitors. With a 1.4 server it should check the two-monitor example above, including the primary at the front, and then the same layout with one CRTC switched off, which leaves one rectangle. A layout with every CRTC off should still give the whole screen. These checks need a server that reports an older version, or substitutes for the RandR calls, so they probably start as manual checks.

@@ -3,19 +3,32 @@
  * connection. The constructor installs the callbacks before it opens the display; from then on
  * NoteError counts failed requests in g_errors, keyed by Display pointer, until SyncAndCheckErrors
  * collects them or the destructor drops them. X11MonitorRects uses such a connection for the
- * length of one call.
+ * length of one call; it reads the monitors of RandR 1.5 and later, or the CRTCs of 1.2 to 1.4.
  */
 #include "platform/ui/X11Display.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// The RandR version a server speaks; 0.0 when it has none.
+struct RandRVersion
+{
+    int major = 0;
+    int minor = 0;
+
+    bool AtLeast(int wantedMajor, int wantedMinor) const
+    {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
 
 std::mutex g_errorsLock;
 // Failed requests per connection since its last check.
@@ -42,6 +55,55 @@
         XSetErrorHandler(NoteError);
         XSetIOErrorHandler(QuietIOError);
     });
+}
+
+RandRVersion QueryRandR(Display* display)
+{
+    RandRVersion version;
+    int eventBase = 0, errorBase = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+        !XRRQueryVersion(display, &version.major, &version.minor))
+        return RandRVersion();
+    return version;
+}
+
+// Adds one monitor's area, the primary at the front; an empty area is left out.
+void AddMonitor(std::vector<RECT>& monitors, int x, int y, int width, int height, bool primary)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    // Right and bottom are one past the last pixel: 1920 wide at x 1920 gives 1920 to 3840.
+    RECT r{x, y, x + width, y + height};
+    if (primary)
+        monitors.insert(monitors.begin(), r);
+    else
+        monitors.push_back(r);
+}
+
+// Adds the area of each active CRTC, for servers that have no monitor list yet. Needs RandR 1.2.
+void AddCrtcAreas(Display* display, Window root, const RandRVersion& version,
+                  std::vector<RECT>& monitors)
+{
+    // 1.3 brought the primary output and a request that returns the known state; the request of
+    // 1.2 makes the server probe its outputs again.
+    const bool has13 = version.AtLeast(1, 3);
+    XRRScreenResources* resources = has13 ? XRRGetScreenResourcesCurrent(display, root)
+                                          : XRRGetScreenResources(display, root);
+    if (!resources)
+        return;
+    const RROutput primary = has13 ? XRRGetOutputPrimary(display, root) : None;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        RROutput* const end = crtc->outputs + crtc->noutput;
+        const bool isPrimary = primary != None && std::find(crtc->outputs, end, primary) != end;
+        // Width and height are those on the screen, after rotation; both are 0 when it is off.
+        AddMonitor(monitors, crtc->x, crtc->y, static_cast<int>(crtc->width),
+                   static_cast<int>(crtc->height), isPrimary);
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
 }
 
 } // namespace
@@ -105,26 +167,19 @@
         return monitors;
     Display* d = x.get();
     Window root = DefaultRootWindow(d);
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // XRRGetMonitors needs RandR 1.5: 1.4 falls through to the whole screen below, 1.5 and 2.0
-    // pass.
-    if (XRRQueryExtension(d, &eventBase, &errorBase) && XRRQueryVersion(d, &major, &minor) &&
-        (major > 1 || (major == 1 && minor >= 5))) {
+    const RandRVersion version = QueryRandR(d);
+    // XRRGetMonitors needs RandR 1.5; 1.2 to 1.4 have CRTCs instead. Older servers, and those
+    // that report no area, fall through to the whole screen below.
+    if (version.AtLeast(1, 5)) {
         int count = 0;
         XRRMonitorInfo* info = XRRGetMonitors(d, root, True, &count);
-        for (int i = 0; info && i < count; ++i) {
-            if (info[i].width <= 0 || info[i].height <= 0)
-                continue;
-            // Right and bottom are one past the last pixel: 1920 wide at x 1920 gives 1920 to
-            // 3840.
-            RECT r{info[i].x, info[i].y, info[i].x + info[i].width, info[i].y + info[i].height};
-            if (info[i].primary)
-                monitors.insert(monitors.begin(), r);
-            else
-                monitors.push_back(r);
-        }
+        for (int i = 0; info && i < count; ++i)
+            AddMonitor(monitors, info[i].x, info[i].y, info[i].width, info[i].height,
+                       info[i].primary);
         if (info)
             XRRFreeMonitors(info);
+    } else if (version.AtLeast(1, 2)) {
+        AddCrtcAreas(d, root, version, monitors);
     }
     if (monitors.empty()) {
         int screen = DefaultScreen(d);
